The exact-position check for "Outer" profiles covers two-point profiles that use an inset or a shift alone. Its one earlier step is always step 0, and the step after it is always the last. Check a longer profile that uses inset and shift together, at every step before the last, so that a mix-up of step indices or a dropped offset is noticed. Failures should say which step is wrong.

The test pins the rounding order of stepPosition for an "Outer" profile: v plus the offset of step k, then minus the offset of the last step, compared exactly. Both entries of kOuterCases have two steps, and pointCount is fixed at 2, so the only earlier step checked is step 0. For that step the following step is also the last one. A stepPosition that subtracted the offset of step k + 1 instead of the last offset would pass, and so would one that used the offset of step 0 for any earlier step. InsetOnly has zero shifts and ShiftOnly has zero insets, so no case shows both parts at work in one position.

I let each case carry its own number of steps by making insets and shifts vectors, and I take pointCount from their size. The comparison then runs for every k below last. A separate test for three steps would repeat the same setup and the same expected formula, so extending the table is cheaper. The two existing cases keep their values and their exact comparisons, and the last step is still required to be v itself.

The new case needs some care, because equality is exact. I keep w along x and s along z, both of unit length. The products with the insets and shifts are then exact, and each coordinate receives only one non-zero contribution per offset. The case therefore does not depend on whether the inset or the shift is added first inside an offset, which is not what this test is about. The values must also round differently when the two offsets are subtracted from each other first, at both earlier steps, or the comment above the table would be false.

With v = (0.1, 0, 0.7), insets 0.2, 0.7, 0.3 and shifts 0.1, 0.2, 0.3, step 0 expects x = 0.1 + 0.2 - 0.3, about 5.55e-17, whereas subtracting the offsets first gives about 2.78e-17. Step 1 expects x = 0.1 + 0.7 - 0.3 = 0.49999999999999994, whereas the other order gives 0.5. If stepPosition subtracted the next step's offset at step 0, x would be about -0.4 and the check would fail. Under the present lines, InsetOnly cannot reveal that mistake, because its next inset, 0.3, is also its last.

A shifts vector shorter than the insets vector would make the loop read past the end of the shorter one, so I assert that their sizes match before anything is copied. SCOPED_TRACE names only the case, which is not enough once a case has several steps, so the three coordinate checks also print k. The comment above the table speaks of a single pair of offsets, so I reword it to cover each step before the last. stepPosition itself needs no change: the comment already states the rule for a general step k, and the new case holds the function to it.

@@ -24,17 +24,21 @@
 // Step k of an "Outer" profile is the "Inner" position of step k less the
 // last step's offset, taken in that order: v + offset_k, then - offset_L.
 // Only the last step is the source position itself. Each case is a vertex
-// whose coordinates round differently when the two offsets are subtracted
-// from each other first.
+// whose coordinates round differently, at every step before the last, when
+// the two offsets are subtracted from each other first.
 struct OuterCase {
   const char *name;
   Vector3 v, w, s;
-  double insets[2], shifts[2];
+  std::vector<double> insets, shifts;  // one entry a step, as many of each
 };
 
 const OuterCase kOuterCases[] = {
     {"InsetOnly", Vector3(0.1, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 0), {0.2, 0.3}, {0, 0}},
     {"ShiftOnly", Vector3(0, 0, 0.7), Vector3(0, 0, 0), Vector3(0, 0, 1), {0, 0}, {0.1, 0.3}},
+    // The inset moves x alone and the shift z alone, so that the order of the
+    // two within one offset does not matter.
+    {"InsetAndShiftInThreeSteps", Vector3(0.1, 0, 0.7), Vector3(1, 0, 0), Vector3(0, 0, 1),
+     {0.2, 0.7, 0.3}, {0.1, 0.2, 0.3}},
 };
 
 TEST(OuterStepPosition, EarlierStepsAreTheInnerPositionLessTheLastOffset) {
@@ -42,21 +46,26 @@
   std::fill(insetVariation, insetVariation + kMaxProfilePoints, 0.0);
   std::fill(shiftVariation, shiftVariation + kMaxProfilePoints, 0.0);
   runParameters.edges = 1;
-  runParameters.pointCount = 2;
   for (const OuterCase &c : kOuterCases) {
     SCOPED_TRACE(c.name);
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(c.insets.size(), c.shifts.size());
+    const int last = static_cast<int>(c.insets.size()) - 1;
+    runParameters.pointCount = last + 1;
+    for (int k = 0; k <= last; ++k) {
       runParameters.insets[k] = c.insets[k];
       runParameters.shifts[k] = c.shifts[k];
     }
-    const Vector3 first = add(scale(c.s, c.shifts[0]), scale(c.w, c.insets[0]));
-    const Vector3 last = add(scale(c.s, c.shifts[1]), scale(c.w, c.insets[1]));
-    const Vector3 want = subtract(add(c.v, first), last);
-    const Vector3 got = stepPosition(c.v, c.w, c.s, 0);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.z, want.z);
-    const Vector3 lastStep = stepPosition(c.v, c.w, c.s, 1);
+    const auto offsetOf = [&c](int k) {
+      return add(scale(c.s, c.shifts[k]), scale(c.w, c.insets[k]));
+    };
+    for (int k = 0; k < last; ++k) {
+      const Vector3 want = subtract(add(c.v, offsetOf(k)), offsetOf(last));
+      const Vector3 got = stepPosition(c.v, c.w, c.s, k);
+      EXPECT_EQ(got.x, want.x) << "step " << k;
+      EXPECT_EQ(got.y, want.y) << "step " << k;
+      EXPECT_EQ(got.z, want.z) << "step " << k;
+    }
+    const Vector3 lastStep = stepPosition(c.v, c.w, c.s, last);
     EXPECT_TRUE(samePosition(lastStep, c.v));
   }
 }
